The font dialog test says that Cancel leaves the text box as it was, but it only presses Cancel in a dialog where nothing has been changed, so a Cancel that keeps the user's choices would pass. The test should also cancel after the size, bold and underline have been changed, and confirm that the box looks the same and that the next opening shows the old bold and underline. It should also check what the underline box shows when the dialog opens again, as only bold is read today. Losing a cancelled choice is the whole promise of the button.

The comment above the font dialog test makes three promises: the dialog opened again shows the box's settings, Cancel leaves the box as it was, and OK changes only what was chosen. The test sets size 20 and bold, presses OK and keeps the page area's pixels in chosen. It then opens the dialog again, compares the bold check box with its first look, presses Cancel and expects the page to equal chosen. Between that opening and Cancel it touches no control.

That makes the Cancel check weak. Suppose Cancel behaved exactly like OK and stored whatever the dialog holds. In the present sequence the dialog holds 20 and bold, the same values as the box, so storing them redraws the same pixels and EXPECT_EQ(chosen, ...) passes. With the dialog first changed to size 36, bold off and underline on, the same faulty Cancel would draw a larger, lighter, underlined word, and the comparison with chosen would fail. The second sequence is the one that tests the promise.

There is a second way for Cancel to go wrong: the page stays right, but the dialog keeps the abandoned values and shows them the next time. The page pixels alone cannot reveal that, so the next opening has to be read too. The test already opens the dialog again right after the Cancel step, in order to tick the underline, so I can read the check boxes there before that click. No further opening is needed for this check beyond the one in which the changes are made and cancelled.

For the underline I need a rectangle like kFontBoldBox. The bold check box is clicked at y 96 and its rectangle starts at y 87 with a height of 18, nine pixels above the click point. The underline check box is clicked at the same x, 28, and at y 144, so the matching rectangle is {21, 135, 120, 18}. I take the underline's look at the first opening as the reference for the state that nobody has changed, just as boldAtFirst already does for bold. The ticked look of bold comes from the second opening, once it is shown to differ from the first.

I compare only looks taken when the dialog has just opened wherever I expect equality. A check box that has just been clicked might be drawn slightly differently, for instance with a focus mark, so equality with a clicked look could fail for a harmless reason. Straight after the clicks I therefore expect only inequality, which shows that the clicks really reached both boxes. Without that, a missed click would turn the new Cancel step back into the empty one. The screen has to be still before those pixels are read, so I wait for it explicitly.

I do not read the size field's pixels in the dialog. A text field may show a selection or a caret, and I have a click point for it but no measured rectangle. The size is still covered on the page, because the text at 36 would differ from chosen, which is drawn at 20. Typing a size now happens twice, so a small helper in the fixture keeps the double click and the typing together.

I considered a separate test for the cancelled changes. It would have to open the layout, add a text box and set up its font again, and it would need the selectBox lambda moved or copied. The existing test already has a box with known, non-default settings and a reference picture of it, so extending it is cheaper in running time and keeps the three promises in one place. The existing Cancel with nothing changed stays, since it catches a dialog that alters the box merely by being opened.

The opening that follows OK on the underline should show it ticked and bold still ticked. Today a fault there would surface only through the last page comparison, whose message speaks of taking the underline off. Reading both boxes at the opening points to the dialog itself. The test's comment should also say that Cancel holds even when something was changed in the dialog.

@@ -24,7 +24,7 @@
 constexpr Point kLayoutPrint = {471, 551};
 constexpr Rect kLayoutPage = {21, 171, 400, 360};
 // The font dialog (its layout 320 x 204): the size field, the bold and underline check boxes,
-// Cancel and OK; and the bold check box with its name.
+// Cancel and OK; and the bold and the underline check box, each with its name.
 constexpr int kFontWidth = 320, kFontHeight = 204;
 constexpr Point kFontSize = {116, 60};
 constexpr Point kFontBold = {28, 96};
@@ -32,6 +32,7 @@
 constexpr Point kFontCancel = {165, 179};
 constexpr Point kFontOK = {261, 179};
 constexpr Rect kFontBoldBox = {21, 87, 120, 18};
+constexpr Rect kFontUnderlineBox = {21, 135, 120, 18};
 
 constexpr const char* kTyped = "Harbour";
 
@@ -104,6 +105,11 @@
     ClickWhenStill(layout, kLayoutFont);
     if (!WaitForWindowSized(kFontWidth, kFontHeight, font, 30)) return false;
     return WaitForStillScreen();
+  }
+  // `size` typed into the font dialog's size field in place of what it holds.
+  void TypeFontSize(const Rect& font, const std::string& size) {
+    DoubleClick(font.x + kFontSize.x, font.y + kFontSize.y);
+    Type(size);
   }
   // The font dialog ended by `button`, and the page layout brought forward again by a click
   // on a blank spot, which ends the box's selection.
@@ -218,7 +224,8 @@
                          [](const ::testing::TestParamInfo<FieldKind>& info) { return std::string(info.param.name); });
 
 // The font dialog edits the text box's own settings: opened again it shows them, Cancel leaves
-// the box as it was, and OK changes what was changed in it and nothing else.
+// the box as it was, whatever was changed in the dialog, and OK changes what was changed in it
+// and nothing else.
 TEST_F(EditFields, TheFontDialogOpensOnTheBoxsFontAndChangesOnlyWhatWasChosen) {
   Rect layout;
   OpenLayout(&layout);
@@ -237,8 +244,8 @@
   Rect font;
   ASSERT_TRUE(OpenFontDialog(layout, &font)) << "the font dialog opens";
   const std::vector<uint32_t> boldAtFirst = PixelsIn(font, kFontBoldBox);
-  DoubleClick(font.x + kFontSize.x, font.y + kFontSize.y);
-  Type("20");
+  const std::vector<uint32_t> underlineAtFirst = PixelsIn(font, kFontUnderlineBox);
+  TypeFontSize(font, "20");
   ClickWhenStill(font, kFontBold);
   CloseFontDialog(layout, font, kFontOK);
   Screenshot("bold-20");
@@ -247,18 +254,37 @@
   selectBox();
   ASSERT_TRUE(OpenFontDialog(layout, &font)) << "the font dialog opens again";
   Screenshot("reopened");
-  EXPECT_NE(boldAtFirst, PixelsIn(font, kFontBoldBox)) << "the box's bold shows ticked";
+  const std::vector<uint32_t> boldTicked = PixelsIn(font, kFontBoldBox);
+  EXPECT_NE(boldAtFirst, boldTicked) << "the box's bold shows ticked";
+  EXPECT_EQ(underlineAtFirst, PixelsIn(font, kFontUnderlineBox)) << "the underline, left alone, shows changed";
   CloseFontDialog(layout, font, kFontCancel);
   EXPECT_EQ(chosen, PixelsIn(layout, kLayoutPage)) << "Cancel changed the box";
 
+  // Cancel again, now with the size, the bold and the underline changed in the dialog.
   selectBox();
   ASSERT_TRUE(OpenFontDialog(layout, &font));
+  TypeFontSize(font, "36");
+  ClickWhenStill(font, kFontBold);
+  ClickWhenStill(font, kFontUnderline);
+  EXPECT_TRUE(WaitForStillScreen());
+  Screenshot("changed-before-cancel");
+  EXPECT_NE(boldTicked, PixelsIn(font, kFontBoldBox)) << "a click changes the bold";
+  EXPECT_NE(underlineAtFirst, PixelsIn(font, kFontUnderlineBox)) << "a click changes the underline";
+  CloseFontDialog(layout, font, kFontCancel);
+  EXPECT_EQ(chosen, PixelsIn(layout, kLayoutPage)) << "Cancel kept what was changed in the dialog";
+
+  selectBox();
+  ASSERT_TRUE(OpenFontDialog(layout, &font));
+  EXPECT_EQ(boldTicked, PixelsIn(font, kFontBoldBox)) << "the dialog shows the cancelled bold";
+  EXPECT_EQ(underlineAtFirst, PixelsIn(font, kFontUnderlineBox)) << "the dialog shows the cancelled underline";
   ClickWhenStill(font, kFontUnderline);
   CloseFontDialog(layout, font, kFontOK);
   EXPECT_NE(chosen, PixelsIn(layout, kLayoutPage)) << "the box is underlined";
 
   selectBox();
   ASSERT_TRUE(OpenFontDialog(layout, &font));
+  EXPECT_EQ(boldTicked, PixelsIn(font, kFontBoldBox)) << "the box's bold still shows ticked";
+  EXPECT_NE(underlineAtFirst, PixelsIn(font, kFontUnderlineBox)) << "the box's underline shows ticked";
   ClickWhenStill(font, kFontUnderline);
   CloseFontDialog(layout, font, kFontOK);
   Screenshot("underline-off");
